Pictures and icons look soft on screens with a scale factor above 1. A picture is drawn with one pixel per layout unit and then enlarged, and icons come only in a fixed set of pixel sizes that a scaled screen often misses.

Draw both from the SVG at the pixels the screen really uses. A picture must keep its size in the layout, although its pixel width and height grow with the scale factor. Icons gain the scaled sizes beside the present ones, still with nothing above 256 pixels. At scale factor 1, sizes stay as they are.

ResourcePicture passes either the entry's naturalSize or the caller's size straight to Render, and the pixmap that comes back has exactly that many pixels. Nothing in that path asks about the device pixel ratio, so the result carries the default ratio of 1. On a screen with ratio 2, Qt then spreads each of those pixels over four device pixels. The source is an SVG that could be drawn sharply at any size, so the softness comes entirely from choosing the pixel count too early.

ResourceIcon has a milder form of the same problem. It renders at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, and it stops after 32 for icons whose natural width is at most 16. QIcon picks the closest stored pixmap and shrinks it when it is larger than needed. At ratio 1.25 a 16-unit tree icon needs 20 pixels, so QIcon takes the 22-pixel rendering and scales it down, which undoes the crispness that the comment above the loop aims for. At ratio 3 the same icon needs 48 pixels, but the largest stored rendering is 32, so it is probably stretched on screen.

For pictures I treat the requested size as device-independent, multiply it by the application's devicePixelRatio, render at that many pixels, and then set the ratio on the pixmap. Picture 169 has a natural size of 84 by 192. At ratio 2 the present code returns 84 by 192 pixels with ratio 1. The new code returns 168 by 384 pixels with ratio 2, which still occupies 84 by 192 units in a layout. At ratio 1.25 it returns 105 by 240 pixels, again the same layout size.

The order of those steps matters. When QSvgRenderer::render gets no target rectangle, it fills the paint device's width and height, and those are counted in device pixels. A QPainter opened on a pixmap that already carries a ratio also scales its own coordinates. If I set the ratio before painting, the drawing would be enlarged twice and only its top left part would land in the pixmap. So Render keeps working purely in device pixels, and ResourcePicture attaches the ratio once the painter is gone.

For icons I keep the fixed sides and add, for each one, the pixels it covers at the current ratio. A new helper, IconSides, collects both, sorts them and removes repeats. A tree icon at ratio 1.25 has 16, 22, 24 and 32 today. With the helper it has 16, 20, 22, 24, 28, 30, 32 and 40, so a request for 16 units finds an exact 20-pixel match. At ratio 1 each scaled side equals its fixed side, the repeats vanish, and the list is the present one in the same ascending order.

I leave the icon pixmaps themselves at ratio 1. QIcon already multiplies the requested size by the ratio of the target and compares the result with the stored pixel sizes, so plain pixel sizes are what it needs. Tagging some pixmaps with a ratio would mix two ways of matching in one icon, and newer Qt versions take that ratio into account when they choose. The fixed sides also have to stay, because a second monitor may have a lower ratio than the one I scale for.

Scaling the large sides needs a limit. At ratio 2 the 256 side would become 512 pixels, which costs about a megabyte for a size that hardly anything requests. I therefore drop scaled sides above 256, which is already the largest rendering. The rule that icons of natural width 16 or less stop after 32 still applies to the fixed side, not to the scaled one. Otherwise the 48-pixel rendering that ratio 3 needs would be cut off again. With both rules, a 64-pixel icon at ratio 2 gains only 44 and 96, since its other scaled sides up to 256 are already in the list.

An alternative would be a QIconEngine subclass that renders whatever size is requested. It would cover every size, but it would also have to reproduce what QIcon now does for these pixmaps, including disabled mode and the list of available sizes. The tray takes its icon from ResourceIcon too, and a system tray probably relies on that list of sizes. Adding pixmaps is the smaller risk.

More renderings make one existing cost worse. Render constructs a QSvgRenderer from the path on each call, so a 64-pixel icon reads and parses its file eight times today. I move that construction into ResourceIcon and ResourcePicture and pass the renderer to Render, so each call of either function parses the file once. The validity check stays in Render. An unreadable file therefore still gives a null pixmap, QIcon ignores null pixmaps, and setDevicePixelRatio does nothing on one.

The callers need no change as far as I can judge. The dialog code passes a picture for the rectangle minus its frame to setPixmap, and Qt's widgets honour the ratio of a pixmap. Code that reads width() from a picture would now see device pixels, so any such use still has to be checked. Fractional ratios can round: a request for 75 by 50 at 1.25 gives 94 by 63 pixels, a fraction of a unit more than requested. The ratio is that of the highest-scaled screen at the time of the call, so a sharper monitor connected later does not redraw existing pixmaps.

A test at ratio 1 should pin down that an icon of natural width 16 offers exactly 16, 22, 24 and 32, and that picture 169 measures 84 by 192. A second run with QT_SCALE_FACTOR set to 2 should expect 168 by 384 pixels with ratio 2 for that picture, and 44, 48 and 64 among the sizes of a tree icon. It should also check that a 64-pixel icon offers nothing above 256. Comparing a pixel near the right or bottom edge of the picture would catch the double scaling described above.

@@ -1,14 +1,19 @@
 /*
  * Maps resource numbers to SVG files compiled into the program and draws them. Two tables hold
  * each number's path and natural size, Find scans one of them, and Render paints the SVG scaled
- * onto a transparent pixmap of the asked size. Icons are assembled from several renderings,
- * pictures from a single one. ResourceString knows only number 128, and ApplicationTitle takes its
- * first field.
+ * onto a transparent pixmap of the asked size in device pixels. Icons are assembled from several
+ * renderings, some of them chosen for the screen's device pixel ratio. Pictures are a single
+ * rendering that carries the ratio and so keeps its size in the layout. ResourceString knows only
+ * number 128, and ApplicationTitle takes its first field.
  */
 #include "ui/Resources.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -39,6 +44,11 @@
     {169, ":/bitmaps/channel-side.svg", {84, 192}},
 };
 
+// The sides in pixels, ascending, that icons are rendered at whatever the device pixel ratio.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// No icon is rendered larger than this, even when a high ratio would ask for it.
+constexpr int kLargestIconSide = 256;
+
 // Linear scan in table order: the first entry with the number wins, and null is returned when
 // there is none.
 template <std::size_t N> const PictureEntry* Find(const PictureEntry (&table)[N], int number)
@@ -50,9 +60,30 @@
     return nullptr;
 }
 
-QPixmap Render(const char* path, QSize size)
+// The sides in device pixels to render an icon at: the fixed ones and, for each of them, the
+// pixels it covers at the given ratio. Ascending and without repeats, so a ratio of 1 gives just
+// the fixed sides.
+std::vector<int> IconSides(int naturalWidth, qreal ratio)
 {
-    QSvgRenderer renderer {QString::fromLatin1(path)};
+    std::vector<int> sides;
+    for (int side : kIconSides) {
+        // Icons whose natural width is at most 16 stop after the fixed side 32. The tree icons
+        // therefore get 16, 22, 24 and 32, and the 64-pixel icons get all eight fixed sides.
+        if (naturalWidth <= 16 && side > 32)
+            break;
+        sides.push_back(side);
+        const int scaled = qRound(side * ratio);
+        if (scaled <= kLargestIconSide)
+            sides.push_back(scaled);
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// The size is in device pixels, and the pixmap returned has a device pixel ratio of 1.
+QPixmap Render(QSvgRenderer& renderer, QSize size)
+{
     // An unreadable file or an empty size gives a null pixmap.
     if (!renderer.isValid() || size.isEmpty())
         return {};
@@ -70,15 +101,11 @@
     const PictureEntry* entry = Find(kIcons, number);
     if (!entry)
         return {};
+    QSvgRenderer renderer {QString::fromLatin1(entry->path)};
     QIcon icon;
-    // Small sizes are rendered one by one so the 16-pixel tree icons stay crisp.
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // Icons whose natural width is at most 16 stop after the 32-pixel rendering. The tree
-        // icons therefore get 16, 22, 24 and 32, and the 64-pixel icons get all eight sizes.
-        if (entry->naturalSize.width() <= 16 && side > 32)
-            break;
-        icon.addPixmap(Render(entry->path, QSize(side, side)));
-    }
+    // The sizes are rendered one by one so the 16-pixel tree icons stay crisp.
+    for (int side : IconSides(entry->naturalSize.width(), qGuiApp->devicePixelRatio()))
+        icon.addPixmap(Render(renderer, QSize(side, side)));
     return icon;
 }
 
@@ -90,7 +117,14 @@
         entry = Find(kIcons, number);
     if (!entry)
         return {};
-    return Render(entry->path, size.isEmpty() ? entry->naturalSize : size);
+    const QSize layoutSize = size.isEmpty() ? entry->naturalSize : size;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QSvgRenderer renderer {QString::fromLatin1(entry->path)};
+    QPixmap pixmap = Render(renderer, layoutSize * ratio);
+    // Set only after painting: a painter on a pixmap with a ratio scales its coordinates, and the
+    // SVG, which already fills all device pixels, would be enlarged twice.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QString ResourceString(int number)
